Tinted glyph coverage is blended onto the window surface one pixel at a time, even on processors with SSE2. Text drawn this way should take whole groups of four pixels at once there, so that drawing it costs less, and every resulting pixel must stay identical.

For each row, blendTintedCoverage sets up cover and out and then runs a single loop from 0 to in.w. That loop loads one coverage byte and one surface pixel, and branches on the coverage value. GuiTextCtrl sends its glyphs through this function, so the scalar loop probably runs for each glyph drawn there. The file already has an SSE2 section for packed pixels, but this loop makes no use of it.

I cannot simply reuse the existing four-pixel blend, because its formula shifts right by 8, whereas the modulating blend divides each product by 255 and rounds down. With source 255, destination 255 and coverage 128, the shifting formula gives 127 + 126 = 253, while the modulating one gives 128 + 127 = 255. I therefore want a separate helper, tintFour, that performs the exact division. Taking the high half of a multiplication by 0x8081 and shifting it right by 7 equals floor division by 255 for any unsigned 16-bit value, and a product of two bytes always fits in 16 bits.

Fully empty and fully covered pixels need no special handling in the helper. At coverage 0 the source term vanishes and 255 * d / 255 is d; at 255 the result is the source byte. The fourth byte needs care, because the scalar loop clears it: an empty pixel over 0xff102030 becomes 0x00102030 today. I mask the destination with 0xffffff before blending, and the fourth byte of solid is zero, so the vector path also gives 0x00102030. The two terms of a channel never add up to more than 255, so packing back to bytes does not saturate.

For a row 10 pixels wide, the vector loop handles 8 and the scalar loop finishes the remaining 2. Rows narrower than four pixels, and builds without SSE2, go through the scalar loop alone. A test should compare the result with SDL's own drawing for all coverage values from 0 to 255, using widths that are not multiples of four and destinations whose fourth byte is set.

@@ -62,6 +62,22 @@
 };
 
 #ifdef __SSE2__
+// Four pixels blended by SDL's modulating formula: per byte,
+// (s * a) / 255 + ((255 - a) * d) / 255, each division rounded down. `s16`
+// holds the colour's bytes as 16-bit halves, `a` is as for mixFour.
+inline __m128i tintFour(__m128i s16, __m128i a, __m128i d)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // Exact for every 16-bit value.
+    const auto over255 = [](__m128i v) { return _mm_srli_epi16(_mm_mulhi_epu16(v, _mm_set1_epi16(short(0x8081))), 7); };
+    const auto half = [&](__m128i a16, __m128i d16) {
+        const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), a16);
+        return _mm_add_epi16(over255(_mm_mullo_epi16(s16, a16)), over255(_mm_mullo_epi16(inverse, d16)));
+    };
+    return _mm_packus_epi16(half(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(d, zero)),
+                            half(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(d, zero)));
+}
+
 // Four packed pixels blended by SDL's formula: per byte, a of 1..254 mixes
 // ((s * a) >> 8) + ((d * (255 - a)) >> 8); 0 keeps d, 255 takes s. `a`
 // holds each pixel's alpha in all four of its bytes.
@@ -359,7 +375,21 @@
     for (int j = 0; j < in.h; ++j) {
         const Uint8* cover = coverage + ptrdiff_t(top + j) * pitch + left;
         Uint32* out = row(in.x, in.y + j);
-        for (int i = 0; i < in.w; ++i) {
+        int i = 0;
+#ifdef __SSE2__
+        const __m128i s16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(solid)), _mm_setzero_si128());
+        for (; i + 4 <= in.w; i += 4) {
+            Uint32 four;
+            std::memcpy(&four, cover + i, 4);
+            // Each pixel's coverage in each of its four bytes.
+            __m128i a = _mm_cvtsi32_si128(int(four));
+            a = _mm_unpacklo_epi8(a, a);
+            a = _mm_unpacklo_epi16(a, a);
+            __m128i* at = reinterpret_cast<__m128i*>(out + i);
+            _mm_storeu_si128(at, tintFour(s16, a, _mm_and_si128(_mm_loadu_si128(at), _mm_set1_epi32(0xffffff))));
+        }
+#endif
+        for (; i < in.w; ++i) {
             const Uint32 a = cover[i], d = out[i];
             if (a == 0)
                 out[i] = d & 0xffffff;
